When a directory is converted to ".qb", all attribute records that share one time are written as a single partial consolidation. If names for that consolidation cannot be made, for instance because its payload does not fit the allowed key length, the plan silently gets no attribute objects for any of those records, even though smaller groups of them might fit. Such a group should be written as several smaller pieces instead, down to single records. If even a single record cannot be named, the group should contribute nothing, as today. Groups that can be named whole must keep their present form.

PlanAttributes sorts the records it has to write by time and position, then walks the groups that share a time. For each group it asks GroupNames for object names and pushes the planned key of every name into state.plan.to_create. A group of one record goes through AttributeNames, and a larger group goes through a single PartialConsolidationNames call on a table of all its records.

The weak point is what happens when that single call returns no names. The store interface documents that attribute names come back empty when any one of them cannot be made, and the payload code clears its names when there is no room in the key. The loop in PlanAttributes simply ranges over the result, so an empty vector adds nothing to the plan. state.plan.attributes has already been incremented for each of those records by then, so the plan counts them and yet creates nothing for them.

The conversion later checks its plan by reading the directory as if the plan were carried out, so most likely the gap ends in a refused conversion and not in lost attributes. That is still a poor result, because the group may be unnameable only as one piece. I infer that a larger payload needs more parts and therefore more room in each key, so a group of many records can fail where half of it would pass. One bulk copy that gives a large directory a single time produces exactly such a group.

The grouping is only a way to save objects. Groups of different times already give separate partial consolidations in the same folder, so a reader has to cope with several of them, and nothing in the planning loop needs one time to have only one. Two consolidations that carry the same time hold different records, so they should not collide, but I want a test to confirm that through the reading side.

The simplest remedy would be a fixed cap on the number of records per consolidation. I reject it for two reasons. The right cap depends on the credentials' key and split lengths and on how well the payload compresses, which this code does not know. A cap would also change the objects planned for large groups that are named without trouble today, and those must keep their form.

Falling straight back to one object per record is the other obvious choice. It is correct, but a group of a million records would become about a million objects when two or four consolidations might have been enough. Halving sits between the two: it tries the whole group first, and it divides only what has actually failed.

So I describe a stretch of a group by its first index and its count, in a small RecordRun struct that can give its two halves. RunNames names one run the way GroupNames does now, with AttributeNames for a single record and a partial consolidation for more. AppendRunNames tries a run, and when no names come back it recurses into the first half and then the second. GroupNames keeps its signature and starts with the run that covers the whole group.

Take a group of five records, and suppose that for the given key length a consolidation of three or more cannot be named while one of two can. Under the present lines the call for five returns an empty vector and to_create gains nothing. Under the new lines the run at 0 with count 5 fails, and the run at 0 with count 2 succeeds. The run at 2 with count 3 then fails and splits into a single record at 2 and a pair at 3. The group ends up as two partial consolidations and one single-attribute record, and all five records are covered.

Now suppose the key length leaves no room for any attribute object at all. The same five records are tried as 5, then 2, then 1, and the single record fails. AppendRunNames returns false there, the && keeps the second halves from being tried, and GroupNames clears whatever it has collected. The result is an empty vector, the same as today, so the verification should reach the same verdict as before.

That early stop matters for cost as well as for the result. Without it, a million records under a hopeless key length would be halved all the way down on both sides, with a table built at every level. With it, if the first record already cannot be named, the sizes tried are the whole, a half, a quarter and so on, which together ask for at most about twice the group's records. When splitting does help, each level of halving asks for at most the group once more, and the depth is the logarithm of the group size.

Clearing the names after a partial success is deliberate too. A group that is half covered cannot read back correctly, so keeping the named half would only add objects to a plan that is going to be refused. All or nothing per group is also what the present code gives, because one call names either the whole group or nothing.

Memory needs some attention, since the existing comment explains that the table is filled a record at a time because a large directory cannot afford a list of its records beside its views. I keep that property. RunNames passes an index-shifted callback to ConsolidationFromRecords and returns before the recursion starts, so the table of a failed attempt should be gone before the first half's table is built. The only thing that accumulates is the vector of names, which the present code also holds for each group.

The callback may now be asked for the same record more than once. That is safe, because it builds each record from want and rehash through Wanted, and rehash should give the same ".qb" hash for the same ACL hash every time. I give the callback the same std::function alias that the naming functions take, so that it is converted once where it is defined and each level of recursion passes a reference to it. The lambda inside RunNames captures the run and the callback by reference, which is fine because both outlive the call.

Order is kept as well. The halves are contiguous and are named from left to right, so each piece holds its records in the order of their positions, which the comment above the sort says is the order of their hashes. That comment also says that records of one time share a partial consolidation. This stays true only when the consolidation can be named, so I adjust it. The count in state.plan.attributes remains a count of records and does not depend on how many objects carry them.

A test should build a directory whose legacy records share one time, with a maximum key length at which the whole group gives no names but a smaller part does. It should then check that the planned objects read back to the same attributes. A second case should use a key length too short for any single record and expect no attribute objects for the group. A third should use default credentials and expect the group to remain one partial consolidation, which pins down that splitting happens only after a failure.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ClientFS/AttributeCodecAttributeNames.h"
@@ -12,6 +14,8 @@
 using AttributeCodec::FoldedRecord;
 using AttributeCodec::FoldedRecords;
 using AclTexts = std::map<std::string, std::string>;
+// The k-th record of a group, made each time it is asked for.
+using RecordAt = std::function<FoldedRecord(size_t)>;
 
 // The ".qb" hashes of the ACL texts that `want` holds, each text hashed once.
 class AclRehash {
@@ -67,18 +71,58 @@
   return wanted;
 }
 
-// The names of one time's records: a single record has names of its own;
-// several share a partial consolidation, whose table is filled a record at a
-// time rather than from a list of them all, which a large directory could
-// not afford beside its views.
+// Neighbouring records of a group, by their places in it.
+struct RecordRun {
+  size_t first;
+  size_t count;
+
+  bool CanSplit() const { return count > 1; }
+  // The halves of a run that can split; neither is empty, and the second
+  // takes the odd record.
+  RecordRun FirstHalf() const { return {first, count / 2}; }
+  RecordRun SecondHalf() const { return {first + count / 2, count - count / 2}; }
+};
+
+// The names of one run: a single record has names of its own; several share
+// a partial consolidation, whose table is filled a record at a time rather
+// than from a list of them all, which a large directory could not afford
+// beside its views. Empty when the names cannot be made.
+std::vector<CloudUri> RunNames(const ConversionState& state, const RecordRun& run,
+                               const RecordAt& wanted) {
+  const LegacySidefileStore& qb_store = state.stores.qb_store;
+  if (run.count == 1) {
+    return qb_store.AttributeNames(*state.folder, {wanted(run.first).ToAttributes()}, state.creds);
+  }
+  const RecordAt of_run = [&](size_t k) { return wanted(run.first + k); };
+  return qb_store.PartialConsolidationNames(
+      *state.folder, AttributeCodec::ConsolidationFromRecords(run.count, of_run), state.creds);
+}
+
+// Appends names that cover every record of `run`. A run that cannot be named
+// as one, its payload having no room in the keys, is halved until its pieces
+// can be. False as soon as a single record cannot be named: the rest is then
+// not tried, and `names` covers only a part of the run.
+bool AppendRunNames(const ConversionState& state, const RecordRun& run, const RecordAt& wanted,
+                    std::vector<CloudUri>& names) {
+  std::vector<CloudUri> whole = RunNames(state, run, wanted);
+  if (!whole.empty()) {
+    names.insert(names.end(), std::make_move_iterator(whole.begin()),
+                 std::make_move_iterator(whole.end()));
+    return true;
+  }
+  if (!run.CanSplit()) return false;
+  return AppendRunNames(state, run.FirstHalf(), wanted, names) &&
+         AppendRunNames(state, run.SecondHalf(), wanted, names);
+}
+
+// The names of one time's records, in as few pieces as halving finds. They
+// cover all `count` records or, when one of them cannot be named, are empty:
+// a group written in part would not read back.
 std::vector<CloudUri> GroupNames(const ConversionState& state, size_t count,
-                                 const std::function<FoldedRecord(size_t)>& wanted) {
-  const LegacySidefileStore& qb_store = state.stores.qb_store;
-  if (count == 1) {
-    return qb_store.AttributeNames(*state.folder, {wanted(0).ToAttributes()}, state.creds);
-  }
-  return qb_store.PartialConsolidationNames(
-      *state.folder, AttributeCodec::ConsolidationFromRecords(count, wanted), state.creds);
+                                 const RecordAt& wanted) {
+  std::vector<CloudUri> names;
+  if (!AppendRunNames(state, RecordRun{0, count}, wanted, names)) names.clear();
+  return names;
 }
 
 }  // namespace
@@ -134,13 +178,14 @@
     ++state.plan.attributes;
   }
 
-  // Records of one time share a partial consolidation; within a time they
-  // keep the order of their hashes, which is the order of their positions.
+  // Records of one time share a partial consolidation, or several where one
+  // cannot be named; within a time they keep the order of their hashes,
+  // which is the order of their positions.
   std::sort(planned.begin(), planned.end());
   for (auto first = planned.begin(); first != planned.end();) {
     const auto last =
         std::find_if(first, planned.end(), [&](const Planned& p) { return p.time != first->time; });
-    const auto wanted = [&](size_t k) { return Wanted(want[first[k].position], rehash); };
+    const RecordAt wanted = [&](size_t k) { return Wanted(want[first[k].position], rehash); };
     for (const CloudUri& name : GroupNames(state, size_t(last - first), wanted)) {
       state.plan.to_create.push_back(state.PlannedKey(name));
     }
